In ShowSPO, the logging and HEC sections each spell out the same "slings" array, loop included, although their entries have identical attributes. That array should be described once, so the two sections cannot drift apart. The JSON answers must stay exactly as they are.

ShowSPO already has a local lambda, sling, for the three attributes that logging and HEC slings share. It covers only the inside of one entry, though. Both sections still open the "slings" array themselves, loop over their list, open an object per entry and pass sl.id, sl.sling_id and sl.sling_name one by one. The repeated part is therefore larger than the shared part, and a new sling attribute would mean changing the lambda's parameters and both calls.

I move the sharing up one level: a lambda, slings, takes the section's writer and the list, and writes the whole array. The two lists hold different struct types, SPOLoggingSling and SPOHECSling, but both have id, sling_id and sling_name, so a const auto& parameter accepts either without touching the structs. Merely passing the entry to the existing lambda instead of three values would shorten the calls but leave both loops in place. I keep the HESLO slings out of it, because they carry heslo_flight_id between the id and the sling's id. Folding them in would need a conditional inside the shared code for a single user. The comment above the lambda says exactly this and stays true.

The output has to stay the same. Take a logging sling with a set id, an empty sling_id and the name " Long line ". Today its object holds the id and sling_name "Long line", and TextIfAny leaves sling_id out, assuming IdText gives an empty text for an empty id. The new lambda makes the same three calls in the same order, so the object is identical. With an empty list, Array is still called and the loop body does not run, so "slings" remains an empty array and does not disappear.

In the HEC section the slings must still come between flights and loads, so the call stands where the array is written now. A test should pin down the full text of an SPO resource with one logging sling and one HEC sling, plus one with empty lists.

@@ -302,10 +302,16 @@
   // Shared by the logging and HEC slings, which have the same three attributes. The HESLO slings
   // are written out in full instead, since they carry heslo_flight_id between the id and the
   // sling's id.
-  auto sling = [](AttributeWriter& o, const Id& id, const Id& sling_id, const std::string& name) {
-    o.Text("id", IdText(id));
-    o.TextIfAny("sling_id", IdText(sling_id));
-    o.TextIfAny("sling_name", Trimmed(name));
+  auto slings = [](AttributeWriter& s, const auto& list) {
+    s.Array("slings", [&](ArrayWriter& a) {
+      for (const auto& sl : list) {
+        a.Object([&](AttributeWriter& o) {
+          o.Text("id", IdText(sl.id));
+          o.TextIfAny("sling_id", IdText(sl.sling_id));
+          o.TextIfAny("sling_name", Trimmed(sl.sling_name));
+        });
+      }
+    });
   };
   w.Object("heslo", [&](AttributeWriter& s) {
     s.Array("flights", [&](ArrayWriter& a) {
@@ -331,12 +337,7 @@
       }
     });
   });
-  w.Object("logging", [&](AttributeWriter& s) {
-    s.Array("slings", [&](ArrayWriter& a) {
-      for (const auto& sl : d.logging.slings)
-        a.Object([&](AttributeWriter& o) { sling(o, sl.id, sl.sling_id, sl.sling_name); });
-    });
-  });
+  w.Object("logging", [&](AttributeWriter& s) { slings(s, d.logging.slings); });
   w.Object("hec", [&](AttributeWriter& s) {
     s.Array("flights", [&](ArrayWriter& a) {
       for (const auto& f : d.hec.flights) {
@@ -349,10 +350,7 @@
         });
       }
     });
-    s.Array("slings", [&](ArrayWriter& a) {
-      for (const auto& sl : d.hec.slings)
-        a.Object([&](AttributeWriter& o) { sling(o, sl.id, sl.sling_id, sl.sling_name); });
-    });
+    slings(s, d.hec.slings);
     s.Array("loads", [&](ArrayWriter& a) {
       for (const auto& l : d.hec.loads) {
         a.Object([&](AttributeWriter& o) {
